The linking and observed-score equating benchmarks time one problem size only, 60 common items with 41 quadrature points per group, so they do not show how cost grows with form length or with the number of points. Please let all three also be timed at shorter and longer forms and at coarser and finer ability grids, keeping the same mix of item models. Linking times also depend on how many steps the minimiser takes, so the cost of evaluating each linking criterion with its gradient should be measurable by size too. The existing benchmarks must keep their names, inputs and counters.

The problem size is written into `make_problem` as literals. The pair vector is resized to 61, the item loop stops at 60, the model of an item is chosen by comparing `r` with 30, 40 and 50, and the ability arrays are assigned 42 elements and filled over 41 points. The three benchmarks all build this one problem, so a timing says what 60 items and 41 points cost and nothing about any other size.

That is a real gap for this kind of code. The linking criteria sum over items and ability points, and the header describes observed-score equating as mixing conditional summed-score distributions over the points. The two methods probably respond differently to a longer form, because a longer form also has more raw scores. One size cannot separate a constant overhead from growth with items or with points.

The natural step is to make the size a parameter of `make_problem` and leave the item formulas alone. The mix of models is already simple: of 60 items, 30 are L3 and 10 each are GR, PC and NR, which is one half and three sixths. With `sixth = items / 6` the thresholds become `3 * sixth`, `4 * sixth` and `5 * sixth`. For 60 items these are again 30, 40 and 50, so the existing problem keeps exactly the same items.

For 30 items `sixth` is 5, so items 1 to 15 are L3, 16 to 20 GR, 21 to 25 PC and 26 to 30 NR. The item counts should be multiples of 6 for the mix to hold exactly, and I state that beside the function. A count that is not a multiple would still give a valid problem, since the remainder falls to the last model, but the proportions would drift.

The ability grid needs the same care. The present points are `-4.0 + 0.2 * (i - 1)`, which covers -4 to 4 with 41 points. If I only raised the count and kept the step of 0.2, 81 points would run up to 12, and the result would be a wider distribution rather than a finer one. So the range stays fixed and the step becomes `8.0 / (points - 1)`.

For 41 points that quotient is 8.0 / 40, which rounds to the same double as the literal 0.2, so the existing grid and its weights do not move. For 81 points the step is 0.1 and point 41 lies at 0; for 21 points it is 0.4 and point 11 lies at 0. The division needs at least two points, which the comment also says.

The existing benchmarks have to stay comparable with earlier timings, and their names carry the size. If I registered arguments on them, the library would append those arguments to the reported names, and anyone filtering or comparing by name would lose the match. I therefore keep the three registrations as they are, have them pass 60 and 41 explicitly, and add separate benchmarks whose arguments are named `items` and `points`.

For the sizes I prefer two crossing sweeps to a full grid. The items go through 30, 60 and 120 at 41 points, and the points go through 21, 41 and 81 at 60 items, with the middle size shared. That is five runs per benchmark instead of nine, and it still shows each direction doubling twice. The middle size repeats the existing fixed benchmarks, but it makes each sweep readable by itself, and the per-evaluation benchmarks have no fixed counterpart to borrow it from.

I keep the sizes in one place so that every sweep uses the same list. A generic lambda handed to `Apply` does this without spelling the type of the registered benchmark object, which lives in an internal namespace of the benchmark library. Repeating the chain of `Args` calls at five registrations would work as well, but the lists could then diverge.

Sizes alone leave one difficulty with linking. A full linking runs a minimiser from (1, 0), and the number of steps it takes can change with the problem. The items of different sizes are not nested either: item 20 is L3 in the 60-item form and GR in the 30-item form. A linking time by size therefore mixes the cost of one evaluation with the number of evaluations.

The library already exposes what is needed to separate the two: `sl_criterion` and `sl_gradient`, and the matching pair for Haebara. According to the header they work on the inputs of the last linking call on the same thread. The new per-evaluation benchmarks therefore perform one linking before the timed loop, then time one criterion and one gradient call at the start point. The arrays are 1-based, so `x` is `{0.0, 1.0, 0.0}` and the gradient is read from `g[1]` and `g[2]`. The problem object stays alive until the function returns, so this is safe even if the library keeps only pointers to it.

The equating counter is the one place where a new size would break something outright. Today it reads `result.ose[55]`. A 30-item form has a highest raw score of 55, so index 55 is its last element, and any shorter form would be read out of bounds. At 120 items the same index would sit a quarter of the way up. I read the middle raw score instead, `NewForm.nRaws / 2`, and build the counter name from it.

For the existing benchmark `nRaws` is 111, so the index is 55 and the counter is still called `ose[55]` with the same value. At 30 items `nRaws` is 56 and the counter is `ose[28]`; at 120 items it is 221 and the counter is `ose[110]`. The name differs between sizes, which spreads a tabular report over more columns, but it keeps the old name intact and always says which score is shown. Building it needs `std::to_string`, hence the `<string>` header.

A benchmark file has no assertions, so the check is in the counters. The three fixed benchmarks should report the same `A`, `B`, `nRaws` and `ose[55]` as before. The sized linkings should report `A` near 1.1 and `B` near 0.2, and the equating sweep should report 56, 111 and 221 raw scores as the items grow. The comment on the highest raw score also has to change, since 110 is now true only of a 60-item form: six items of the mix add 11 points.

@@ -5,7 +5,11 @@
 // theta_old = 1.1 theta_new + 0.2 with small deterministic perturbations.
 // IRT observed-score equating of the two sides of those items as two
 // 60-item forms (raw scores 0..110) over the same 41 points per group.
+// The BySize benchmarks repeat these with other numbers of common items and
+// of quadrature points, in the same mix of models, and also time a single
+// evaluation of each linking criterion with its gradient.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,24 +37,28 @@
     return std::sin(12.9898 * i + 78.233 * j) * 0.999;
 }
 
-Problem make_problem()
+// The problem with the given numbers of common items and of quadrature points
+// per group. Half of the items are L3 and a sixth each GR, PC and NR, so items
+// should be a multiple of 6; points must be at least 2.
+Problem make_problem(int items, int points)
 {
     const double A = 1.1, B = 0.2;
+    const int sixth = items / 6;
     Problem p;
-    p.pairs.resize(61);
-    for (int r = 1; r <= 60; r++) {
+    p.pairs.resize(static_cast<std::size_t>(items) + 1);
+    for (int r = 1; r <= items; r++) {
         IRT_PAIR& q = p.pairs[r];
         q.new_id = r;
         q.old_id = 100 + r;
-        q.model = r <= 30 ? 1 : r <= 40 ? 2 : r <= 50 ? 3 : 4;
+        q.model = r <= 3 * sixth ? 1 : r <= 4 * sixth ? 2 : r <= 5 * sixth ? 3 : 4;
         q.ncat = q.model == 1 ? 2 : q.model == 4 ? 3 : 4;
         q.D = q.model == 4 ? 1.0 : 1.7;
         const std::size_t n = static_cast<std::size_t>(q.ncat) + 1;
         for (auto* v : {&q.scoring, &q.new_a, &q.new_b, &q.new_c, &q.new_d, &q.old_a, &q.old_b,
                         &q.old_c, &q.old_d})
             v->assign(n, 0.0);
-        // An item scores 0 to ncat - 1, so the form's highest raw score is 30*1 + 10*3 + 10*3 +
-        // 10*2 = 110.
+        // An item scores 0 to ncat - 1, so six items of the mix add 3*1 + 3 + 3 + 2 = 11 to the
+        // form's highest raw score, which is 110 with 60 items.
         for (int k = 1; k <= q.ncat; k++) q.scoring[k] = k - 1;
         const double noise = 0.02 * wiggle(r, 0);
         switch (q.model) {
@@ -108,15 +116,17 @@
                 break;
         }
     }
-    p.st.n_common = 60;
-    p.st.n_new_items = p.st.n_old_items = 60;
-    p.st.n_new_theta = p.st.n_old_theta = 41;
+    p.st.n_common = items;
+    p.st.n_new_items = p.st.n_old_items = items;
+    p.st.n_new_theta = p.st.n_old_theta = points;
     for (auto* v : {&p.st.new_theta, &p.st.new_weight, &p.st.old_theta, &p.st.old_weight})
-        v->assign(42, 0.0);
-    for (int i = 1; i <= 41; i++) {
-        // Runs from -4 to 4 in steps of 0.2, with i = 21 at 0. The weights are normal density
-        // heights without the constant, so they do not sum to 1.
-        const double t = -4.0 + 0.2 * (i - 1);
+        v->assign(static_cast<std::size_t>(points) + 1, 0.0);
+    const double step = 8.0 / (points - 1);
+    for (int i = 1; i <= points; i++) {
+        // Runs from -4 to 4 whatever the number of points; 41 points give steps of 0.2, with
+        // i = 21 at 0. The weights are normal density heights without the constant, so they do
+        // not sum to 1.
+        const double t = -4.0 + step * (i - 1);
         p.st.new_theta[i] = p.st.old_theta[i] = t;
         p.st.new_weight[i] = p.st.old_weight[i] = std::exp(-0.5 * t * t);
     }
@@ -127,10 +137,10 @@
                       double*);
 
 // One symmetric, standardized linking per iteration from (1, 0).
-void run_links(benchmark::State& state, Link link)
+void run_links(benchmark::State& state, Link link, int items, int points)
 {
     // Built before the timed loop, so only the linking is measured.
-    Problem p = make_problem();
+    Problem p = make_problem(items, points);
     double A = 0, B = 0;
     for (auto _ : state) {
         link(&p.st, p.pairs.data(), 2, 1, 1.0, 0.0, &A, &B);
@@ -145,15 +155,75 @@
 
 void BM_StockingLord60Items41Points(benchmark::State& state)
 {
-    run_links(state, scorelink::link_stocking_lord);
+    run_links(state, scorelink::link_stocking_lord, 60, 41);
 }
 BENCHMARK(BM_StockingLord60Items41Points)->Unit(benchmark::kMillisecond);
 
 void BM_Haebara60Items41Points(benchmark::State& state)
 {
-    run_links(state, scorelink::link_haebara);
+    run_links(state, scorelink::link_haebara, 60, 41);
 }
 BENCHMARK(BM_Haebara60Items41Points)->Unit(benchmark::kMillisecond);
+
+// The sizes of the BySize benchmarks: the items vary at 41 points per group
+// and the points at 60 items, so the two sweeps share the size 60 x 41.
+const auto sizes = [](auto* b) {
+    b->ArgNames({"items", "points"});
+    for (int items : {30, 60, 120}) b->Args({items, 41});
+    for (int points : {21, 81}) b->Args({60, points});
+};
+
+int items_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int points_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_StockingLordBySize(benchmark::State& state)
+{
+    run_links(state, scorelink::link_stocking_lord, items_of(state), points_of(state));
+}
+BENCHMARK(BM_StockingLordBySize)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_HaebaraBySize(benchmark::State& state)
+{
+    run_links(state, scorelink::link_haebara, items_of(state), points_of(state));
+}
+BENCHMARK(BM_HaebaraBySize)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+using Criterion = double (*)(const double*);
+using Gradient = void (*)(const double*, double*);
+
+// One evaluation of a linking criterion and its gradient at (1, 0) per
+// iteration: the cost by size without the minimiser's number of steps.
+void run_evaluations(benchmark::State& state, Link link, Criterion criterion, Gradient gradient)
+{
+    Problem p = make_problem(items_of(state), points_of(state));
+    double A = 0, B = 0;
+    // The callbacks work on the inputs of the last linking on this thread, so one linking outside
+    // the timed loop hands them the problem.
+    link(&p.st, p.pairs.data(), 2, 1, 1.0, 0.0, &A, &B);
+    const double x[3] = {0.0, 1.0, 0.0};
+    double g[3] = {0.0, 0.0, 0.0};
+    for (auto _ : state) {
+        double f = criterion(x);
+        gradient(x, g);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(g[1]);
+        benchmark::DoNotOptimize(g[2]);
+    }
+}
+
+void BM_StockingLordEvaluationBySize(benchmark::State& state)
+{
+    run_evaluations(state, scorelink::link_stocking_lord, scorelink::sl_criterion,
+                    scorelink::sl_gradient);
+}
+BENCHMARK(BM_StockingLordEvaluationBySize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_HaebaraEvaluationBySize(benchmark::State& state)
+{
+    run_evaluations(state, scorelink::link_haebara, scorelink::haebara_criterion,
+                    scorelink::haebara_gradient);
+}
+BENCHMARK(BM_HaebaraEvaluationBySize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The items of one side of the common items as a form (1-based).
 std::vector<scorelink::IRT_ITEM> form_of(const Problem& p, bool old)
@@ -179,9 +249,9 @@
 
 // One observed-score equating (both forms' fitted distributions in both
 // groups and the equipercentile equivalents) per iteration.
-void BM_ObservedScoreEquating60Items41Points(benchmark::State& state)
-{
-    Problem p = make_problem();
+void run_equating(benchmark::State& state, int items, int points)
+{
+    Problem p = make_problem(items, points);
     const std::vector<scorelink::IRT_ITEM> nw = form_of(p, false), od = form_of(p, true);
     scorelink::IRT_FITDIST NewForm, OldForm;
     scorelink::IRT_EQRESULT result;
@@ -195,7 +265,20 @@
         benchmark::DoNotOptimize(result.ose.data());
     }
     state.counters["nRaws"] = NewForm.nRaws;
-    state.counters["ose[55]"] = result.ose[55];
+    // The equivalent of the middle raw score, which every size has; with 60 items it is 55.
+    const int mid = NewForm.nRaws / 2;
+    state.counters["ose[" + std::to_string(mid) + "]"] = result.ose[mid];
+}
+
+void BM_ObservedScoreEquatingBySize(benchmark::State& state)
+{
+    run_equating(state, items_of(state), points_of(state));
+}
+BENCHMARK(BM_ObservedScoreEquatingBySize)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_ObservedScoreEquating60Items41Points(benchmark::State& state)
+{
+    run_equating(state, 60, 41);
 }
 BENCHMARK(BM_ObservedScoreEquating60Items41Points)->Unit(benchmark::kMillisecond);
 
